When the read window of file_source moves, bytes it already holds are read from the file again. A view that runs over the window's end does this, and so does a small read that starts shortly before the window. A large direct read whose end lies in the window does the same. In these cases only the missing bytes should be read, still in one call, with the same results while the file does not change. Bytes kept this way may be older if another program alters the file. After a failed refill, the window must count as empty.

The window in file_source is one contiguous buffer, described by win_off_ and win_len_. When a request is not inside it, load(at) asks pread_all for the whole new range, starting at the first byte of window_. It never looks at what the buffer holds at that moment. If the old and the new range overlap, the shared bytes are fetched from the file a second time, although they are already in memory.

Overlap is the normal case for two kinds of access. The first is view, which needs all its bytes in one piece, so a view that begins inside the window and ends behind it calls load(off) with off still inside the old window. The second is a step back to an offset just before the window. That probably happens when a converter reads a table column by column and the table lies across the end of a window.

A forward example, in a file of 1000000 bytes with no expected range in force, uses the window size io_chunk, which is 131072. Suppose the window covers offsets 0 to 131072 and the caller asks for view(130000, 2000). The view ends at 132000, so inside() is false, and load reads 131072 bytes from offset 130000. The first 1072 of them were in the window already. With the new code those 1072 bytes move to the front of the buffer, and one call reads 130000 bytes from offset 131072. The window covers 130000 to 261072 either way.

The backward example shows a larger gain. Suppose the window covers 1000 to 132072 and read_at asks for 4 bytes at offset 400. Today load reads 131072 bytes from offset 400. The new range ends at 131472, so 130472 of its bytes are in the old window. The new code moves them up by 600 positions and reads only the 600 bytes from offset 400. Again the resulting window has the same bounds as before.

The comparison of the two ranges is needed in more than one place, so I put it into a small function, held_of, which works on plain numbers. It returns a held_part with two counts: front, for bytes held from the start of the wanted range on, and back, for bytes held up to its end. At most one of them is nonzero. In both cases the missing bytes form a single run, which one positioned read can fetch.

A window that lies strictly in the middle of a wanted range is deliberately not used. Keeping it would leave a gap on each side and therefore need two reads, which trades a copy for a system call. The same reasoning applies when the old window begins after at but ends before the new range does. I also do not want to stop the new window early in that case, because view checks inside() again after load and would then decline a request that it serves today.

That leads to the rule I hold on to in load: for a file that keeps its length, the new window covers the same range as today. The count n is still limited by io_chunk, by the size and by the end of the expected range, and only the origin of the bytes differs. Callers of expect therefore still get a window that stops at the end of their range. If everything wanted is already held, missing is 0 and no read takes place.

Moving bytes inside the buffer needs memmove, since source and destination can overlap in both directions. A ring buffer would avoid the move, but view hands out one contiguous span, so a wrapped range could not be served from it. The move touches at most one window of memory, and it replaces a read that would have copied those same bytes from the file.

The failure path needs care. Today, if pread_all reports an error, win_off_ and win_len_ keep their old values, while window_ may already be partly overwritten. A caller that catches read_failed and reads on could then get wrong bytes from the window. Moving kept bytes before the read would make this worse, so load sets win_len_ to 0 before it touches the buffer. After a failure the window is empty, and the next request goes to the file.

A short read means that the file has shrunk since it was opened, because n never reaches past size_. Bytes kept at the front stay valid next to whatever was read after them, so they count together. Bytes kept at the back are different: they lie behind a hole if the read before them comes back short. In that case load counts only what was read, and it returns false when that is nothing, which ends the loop in read_at.

The large reads in read_at have the same waste at their other end. They go directly into the caller's buffer, and any front part in the window has been copied by then, but an end that lies in the window is still read. Take a window from 100000 to 231072 and a read of 200000 bytes at offset 0. Today pread_all fetches all 200000 bytes. The new code fetches 100000, and the next round of the loop copies the other 100000 from the window.

For that the unconditional break after the direct read has to go. A short direct read still ends the loop, and a complete one continues. If no part was left to the window, the loop then stops by itself, either because done equals buf.size() or because at has reached size_. The number of reads is the same as today.

In expect and view I replace the handwritten range checks with held_of, so that the question of what the window holds has one answer. In expect, a want of 0 still loads nothing, because front cannot be less than 0. In view, a length of 0 would now match any offset, even one outside the window, so I return an empty span for it at the start. The result was an empty span before as well. One consequence remains for all callers: kept bytes are as old as the window, so a file altered during reading may yield older bytes than a fresh read would.

Tests should compare view and read_at with the known contents for a forward overlap, a backward overlap and a large read that ends in the window. To prove that bytes were kept, a test can overwrite the file between two requests and check which bytes are old and which are new. A file truncated after a window is loaded should cover the short read with bytes kept at the back, where no byte behind the hole may be returned. Requests that touch the window's edge exactly, with no shared byte, belong there too, as does an expected range that ends inside the current window.

@@ -16,6 +16,33 @@
 #endif
 
 namespace plat {
+
+namespace {
+
+// How much of a wanted range the window already holds, where that lies at
+// one end of the range, so that a single read fetches the rest. At most one
+// of the two is not 0.
+struct held_part {
+    std::size_t front = 0; // from the range's start on
+    std::size_t back = 0;  // up to the range's end, its start missing
+};
+
+// A window in the middle of the range, or one that ends before the range
+// does without holding its start, counts as nothing: using it would take a
+// read on either side.
+held_part held_of(std::uint64_t at, std::uint64_t n, std::uint64_t win_off, std::size_t win_len) {
+    const std::uint64_t end = at + n;
+    const std::uint64_t win_end = win_off + win_len;
+    held_part held;
+    if (at >= win_off && at < win_end) {
+        held.front = std::min<std::uint64_t>(n, win_end - at);
+    } else if (win_off > at && win_off < end && win_end >= end) {
+        held.back = end - win_off;
+    }
+    return held;
+}
+
+} // namespace
 
 std::filesystem::path fs_name(const std::string& utf8) {
 #ifdef _WIN32
@@ -75,21 +102,36 @@
     expect_end_ = off + n;
     const std::uint64_t want =
         std::min<std::uint64_t>({n, io_chunk, size_ > off ? size_ - off : 0});
-    if (want != 0 && !(off >= win_off_ && off + want <= win_off_ + win_len_)) load(off);
+    if (held_of(off, want, win_off_, win_len_).front < want) load(off);
 }
 
 // Fills the window from at on, never asking past the size: a read that
 // comes back short costs one more call to learn that the file ends there.
+// What the window holds of the new range is moved into place, and only the
+// rest is read, in one call.
 bool file_source::load(std::uint64_t at) {
     std::uint64_t n = std::min<std::uint64_t>(io_chunk, size_ - at);
     if (at >= expect_off_ && at < expect_end_) n = std::min(n, expect_end_ - at);
     // Taken at the first read, on the thread that reads: one that opens
     // files for others to read (kstconv's batch) keeps no buffer of its own.
     if (!window_) window_ = take_buffer(io_chunk);
-    long long r = pread_all(fd_, window_.get(), n, at);
+    const held_part held = held_of(at, n, win_off_, win_len_);
+    const std::size_t missing = n - held.front - held.back;
+    std::uint8_t* const win = window_.get();
+    // Empty until the read is done: one that fails must not leave the old
+    // bounds around bytes that have moved or been overwritten.
+    win_len_ = 0;
+    if (held.front != 0) std::memmove(win, win + (at - win_off_), held.front);
+    if (held.back != 0) std::memmove(win + missing, win, held.back);
+    long long r = 0;
+    if (missing != 0) r = pread_all(fd_, win + held.front, missing, at + held.front);
     if (r < 0) throw read_failed(errno, std::generic_category(), path_);
+    const std::size_t got = static_cast<std::size_t>(r);
     win_off_ = at;
-    win_len_ = static_cast<std::size_t>(r);
+    win_len_ = held.front + got;
+    // Short only where the file has shrunk; the bytes kept at the back then
+    // lie behind a hole and are dropped.
+    if (got == missing) win_len_ += held.back;
     return win_len_ != 0;
 }
 
@@ -98,19 +140,23 @@
     while (done < buf.size()) {
         std::uint64_t at = off + done;
         if (at >= size_) break;
-        if (at >= win_off_ && at < win_off_ + win_len_) {
-            std::size_t n = std::min<std::uint64_t>(buf.size() - done, win_off_ + win_len_ - at);
-            std::memcpy(buf.data() + done, window_.get() + (at - win_off_), n);
-            done += n;
+        const std::size_t want = std::min<std::uint64_t>(buf.size() - done, size_ - at);
+        const held_part held = held_of(at, want, win_off_, win_len_);
+        if (held.front != 0) {
+            std::memcpy(buf.data() + done, window_.get() + (at - win_off_), held.front);
+            done += held.front;
             continue;
         }
-        std::size_t want = std::min<std::uint64_t>(buf.size() - done, size_ - at);
         if (want >= io_chunk) {
-            // Large reads bypass the window: copying them through it gains nothing.
-            long long r = pread_all(fd_, buf.data() + done, want, at);
+            // Large reads bypass the window: copying them through it gains
+            // nothing. Where the window holds their end already, they stop
+            // before it, and the next round copies that part.
+            const std::size_t direct = want - held.back;
+            long long r = pread_all(fd_, buf.data() + done, direct, at);
             if (r < 0) throw read_failed(errno, std::generic_category(), path_);
             done += static_cast<std::size_t>(r);
-            break;
+            if (static_cast<std::size_t>(r) < direct) break;
+            continue;
         }
         if (!load(at)) break;
     }
@@ -118,8 +164,8 @@
 }
 
 cbytes file_source::view(std::uint64_t off, std::size_t n) {
-    if (off > size_ || n > size_ - off || n > io_chunk) return {};
-    auto inside = [&] { return off >= win_off_ && off + n <= win_off_ + win_len_; };
+    if (n == 0 || off > size_ || n > size_ - off || n > io_chunk) return {};
+    auto inside = [&] { return held_of(off, n, win_off_, win_len_).front == n; };
     if (!inside() && !(load(off) && inside())) return {};
     return cbytes(window_.get() + (off - win_off_), n);
 }
